Registering a method accepts a record that contradicts itself. An argument or return value can be declared as a String while its metadata calls it a 32-bit integer, and a method with one argument can claim two default values. Both are mistakes by the library, yet the stand-in stores them and reports no fault, so a binding bug passes unnoticed.

Please have registration report a fault for metadata that does not fit its declared type, and for more defaults than arguments. The method should still be registered as it was passed, and consistent records should stay free of faults.

read_method copies a gdx_method_info into a Method and faults on missing pieces: arguments without infos, arguments without metadata, and defaults without an array. All of these ask whether a pointer is there. No check compares one part of the record with another. The metadata goes into m.return_metadata and m.arguments_metadata as it comes, and default_argument_count is copied without a look at argument_count. The comment above the function says that bad counts are faults, but that holds only when a nonzero count comes with a null array.

The interface header makes the relations clear. GDX_TYPE_INT says only that a value is an integer, and the metadata adds width and sign. The values from GDX_META_INT8 to GDX_META_UINT64 therefore make sense only beside GDX_TYPE_INT, and GDX_META_FLOAT and GDX_META_DOUBLE only beside GDX_TYPE_FLOAT. GDX_META_NONE claims nothing, so it fits any type. Defaults belong to the last arguments, so there cannot be more defaults than arguments. A record that breaks one of these rules is a failure of the library's own making, which is what a Fault is for.

Take a method named ping with one argument of type 4, GDX_TYPE_STRING, and metadata 3, GDX_META_INT32. Today both arrays are present, so neither argument check fires. The property and the 3 are pushed into their vectors, and the disagreement causes no fault. With the new check the same vectors are filled, and one fault is added: "classdb_register_extension_class_method: ping argument 0 has metadata 3, which does not fit type 4". If the type is 2, GDX_TYPE_INT, the check stays silent.

The second example has argument_count 1, default_argument_count 2 and a non-null default_arguments. The present condition tests only for a null array, so it is false and the count of 2 is stored silently. Under the new lines the fault says that ping has 2 defaults for 1 arguments. The stored count remains 2, because Method should show what the library handed over and not a corrected version of it.

I keep the rule about types and metadata in a small predicate, metadata_fits, and the reporting in check_metadata. The return value and the arguments need the same comparison and the same wording, so writing it out twice inside read_method would invite the two to drift apart. The predicate is a switch over the header's names and not a numeric range. The pairing can then be read directly, and a number that the header does not name falls to the default case and counts as not fitting any type.

Another option is to refuse the method when its metadata is wrong. I decide against that, because read_method already faults and goes on reading, so that the method is registered with whatever could be read. A refusal would also make later calls to the method fail, which would bury the real cause under secondary errors. Reporting and continuing gives a test both the fault and the record to inspect.

The arguments need some care, because the two vectors can differ in length. With argument_count 2 and null arguments, m.arguments is empty while m.arguments_metadata may hold 2 entries. The comparison therefore runs after both loops and stops at the shorter vector. A null array still produces its existing fault, and nothing is compared against an entry that was never read. The index in the text starts at 0, like the arrays themselves.

For the return value I compare only when has_return is set and return_info is present. Without return_info there is no declared type to compare with, and m.return_info would hold its initial nil type, so a check there would blame the library for a type it never gave. When has_return is zero the method returns nothing, and its metadata describes no value. The defaults check is an else branch of the null-array check, so a record with a null array and too large a count gets the one fault it gets today.

The visible effect is limited to extra entries in faults() for inconsistent records. A test that registers such a record and expects an empty fault list would now fail, and that is the purpose. The library's own ping probably declares matching types and metadata, but I still have to check that against the bindings. The comment above read_method also has to mention the metadata, since it lists what counts as a fault.

Tests should pin down both directions. An integer type with each integer metadata value, a float type with 9 and 10, and any type with 0 should give no fault. A String argument with metadata 3, an integer return value with metadata 9, and an integer argument with metadata 11 should give one fault each, with the method still found by name afterwards. For defaults, a count equal to argument_count should pass and one more should fault. A null arguments array should give no metadata fault beyond the existing one.

@@ -22,6 +22,30 @@
 // Classes an extension may derive from without registering them. The names are also reserved: an
 // extension class called RefCounted is refused as registered already.
 static bool engine_class(const std::string &name) { return name == "Object" || name == "RefCounted"; }
+
+// Whether the metadata can describe a value of the type: widths and signs belong to integers, the
+// two float widths to floats. No metadata fits any type; a number the interface does not name
+// fits none.
+static bool metadata_fits(gdx_variant_type type, gdx_arg_metadata metadata) {
+  switch (metadata) {
+    case GDX_META_NONE:
+      return true;
+    case GDX_META_INT8:
+    case GDX_META_INT16:
+    case GDX_META_INT32:
+    case GDX_META_INT64:
+    case GDX_META_UINT8:
+    case GDX_META_UINT16:
+    case GDX_META_UINT32:
+    case GDX_META_UINT64:
+      return type == GDX_TYPE_INT;
+    case GDX_META_FLOAT:
+    case GDX_META_DOUBLE:
+      return type == GDX_TYPE_FLOAT;
+    default:
+      return false;
+  }
+}
 
 // The token is compared by address, the one token() hands out; its content is not read. Callers
 // log before this check, so a call with a wrong token still reaches the log, then faults and
@@ -43,9 +67,19 @@
   return p;
 }
 
-// Bad counts and null arrays are faults, but reading goes on and the method is still registered
-// with whatever could be read. With argument_count 2 and null arguments, m.arguments stays empty
-// while m.arguments_metadata can hold 2 entries, so the two lists may differ in length.
+// Faults when a value's metadata contradicts the type declared for it. `value` says which one it
+// is: "return value", or "argument N" counted from 0.
+static void check_metadata(Engine::Impl *e, const std::string &method, const std::string &value,
+                           gdx_variant_type type, gdx_arg_metadata metadata, const char *where) {
+  if (metadata_fits(type, metadata)) return;
+  e->fault(format("%s: %s %s has metadata %d, which does not fit type %d", where, method.c_str(), value.c_str(),
+                  metadata, type));
+}
+
+// Bad counts, null arrays and metadata that does not fit its type are faults, but reading goes on
+// and the method is still registered with whatever could be read. With argument_count 2 and null
+// arguments, m.arguments stays empty while m.arguments_metadata can hold 2 entries, so the two
+// lists may differ in length.
 static Method read_method(Engine::Impl *e, const gdx_method_info &info) {
   const char *where = "classdb_register_extension_class_method";
   Method m;
@@ -58,6 +92,9 @@
   m.return_info_present = info.return_info != nullptr;
   if (info.return_info) m.return_info = read_property(e, *info.return_info, where);
   m.return_metadata = info.return_metadata;
+  // Without a return record there is no declared type to compare with.
+  if (m.has_return && m.return_info_present)
+    check_metadata(e, m.name, "return value", m.return_info.type, m.return_metadata, where);
   if (info.argument_count && !info.arguments) e->fault(format("%s: %u arguments, no infos", where, info.argument_count));
   if (info.argument_count && !info.arguments_metadata)
     e->fault(format("%s: %u arguments, no metadata", where, info.argument_count));
@@ -65,11 +102,18 @@
     m.arguments.push_back(read_property(e, info.arguments[i], where));
   for (uint32_t i = 0; i < info.argument_count && info.arguments_metadata; ++i)
     m.arguments_metadata.push_back(info.arguments_metadata[i]);
+  // Only where both lists have an entry; a missing list has its own fault above.
+  for (uint32_t i = 0; i < m.arguments.size() && i < m.arguments_metadata.size(); ++i)
+    check_metadata(e, m.name, format("argument %u", i), m.arguments[i].type, m.arguments_metadata[i], where);
   m.default_argument_count = info.default_argument_count;
   // Only the presence of the array is kept; the default values themselves are not read.
   m.default_arguments_null = info.default_arguments == nullptr;
   if (info.default_argument_count && !info.default_arguments)
     e->fault(format("%s: %u defaults, no array", where, info.default_argument_count));
+  else if (info.default_argument_count > info.argument_count)
+    // Defaults belong to the last arguments, so there can't be more of them than arguments.
+    e->fault(format("%s: %s has %u defaults for %u arguments", where, m.name.c_str(), info.default_argument_count,
+                    info.argument_count));
   return m;
 }
 
